The editor tests cover the size of an editor once it is open, but not the size a wrapper tells the host before the editor exists, nor what happens when the two differ. If that logic broke, an editor could disagree with the window its host made for it, and these tests would still pass. Please cover the announced size at the scale factors already tested, and the settlement with the host when it agrees and when it declines, for an editor both larger and smaller than announced. Cover also the case where nothing was announced.

The scale factor test opens an editor at each scale in its table and compares the size of the bridge and the width of the UI with the expected numbers. All of that happens after the editor exists. A wrapper has to give its host a size earlier than that, and the kit has AnnouncedEditorSize for this purpose: announce computes the default size at a scale and remembers it, and settle reconciles it with the editor that is made later. The scale test never touches either operation, and the summary at the top of the tests does not mention them.

The gap matters because the two sizes are computed at different moments, and the editor may land on a display with another scale. If the announcement rounded differently from the UI, or if settle applied the wrong size after a refusal, the host's window and the editor would disagree. The existing assertions would still hold, because they only look at an editor that was opened and left alone.

The table in the scale test already has the numbers I need, so I announce at c.scale just before the editor is opened and compare the result with c.width and c.height. For the row with scale 1.5, that means the announcement has to be 1170 x 780, the same size the bridge is expected to report afterwards. Reusing the columns is better than a second table, because the property under test is precisely that both paths give the same pixels, and one expected value for both states it directly.

Once the editor is open in that test, the announced size and the actual size are equal, so settle must return without asking the host. I pass it a host that would decline. If settle asked anyway, the count of requests would show it. The checks that follow start from their own w and h of 1, so the extra call does not disturb them.

To observe the request I need something callable that remembers what it was given. settle accepts any callable taking a width and a height and returning whether the host agreed, so a small struct with a fixed answer, a counter and the last requested size is enough. Lambdas would work too, but each use would need its own captured counter and size variables, and three tests need the same thing. Plain integers also give readable failure messages, which a vector of size objects probably would not.

The mismatch needs its own test, because the scale test always announces at the scale it then opens with. I use two combinations. The first announces at 1.0, which gives 780 x 520, and opens the editor at 1.25, which gives 975 x 650. The second announces at 2.0, which gives 1560 x 1040, and opens at 1.0, which gives 780 x 520. Together they cover an editor that came out larger than announced and one that came out smaller, so a comparison that only worked in one direction would fail.

Each combination runs once with a host that agrees and once with one that declines. In both runs the host must be asked exactly once, and for the editor's size rather than the announced one. With the first combination the request is therefore 975 x 650. If the host agrees, the bridge stays at 975 x 650; if it declines, the bridge goes to 780 x 520. I also compare the UI and the platform window with the same result, because a bridge that reported the right size while the widget kept the old one would be just as wrong for the user.

I choose 1.25 rather than 1.5 for the larger editor on purpose. At 1.5 the minimum is 900 x 600, so falling back to 780 x 520 would go below it, and the test would then also depend on how an imposed size relates to the constraints. The bridge documents that setSize applies a size as given, so that would probably work, but it is a separate question from the settlement. At 1.25 the minimum is 750 x 500, and both fallback sizes stay above the minimum of the editor that receives them.

The last case is an AnnouncedEditorSize on which announce was never called. Its remembered width is 0, and settle treats that as nothing to settle. Without that guard, a host that declines would lead to setSize(0, 0), which would collapse the editor. I use the default Editor, which is 960 x 640, with a host that declines, and require no request and an unchanged size. A declining host is the right choice here, since an agreeing one would leave the size alone even without the guard.

The new tests need no further include: the announcement type comes with the bridge's own header, and the harness already brings in its namespace. The scale environment variable is cleared in the mismatch test for consistency with the scale test, although each editor there receives an explicit host scale. The opening summary has to name the announced size, since it would otherwise leave out part of what the tests now cover.

@@ -1,6 +1,7 @@
 // The editor bridge and the editor's class-level behaviour: opening reports,
 // the 16 ms exchange, drawing only on request, scale factor and minimum size,
-// resize negotiation, and the two mappings.
+// resize negotiation, the size announced before the editor exists, and the two
+// mappings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,21 @@
     // Clearing on destruction, rather than restoring an earlier value, means every test that uses
     // ScaleEnv ends with the variable unset.
     ~ScaleEnv() { testsupport::clearEnvironment("DPF_SCALE_FACTOR"); }
+};
+
+// HostReply plays the host that is asked for a size: it counts the requests, keeps the last size
+// asked for, and always gives the same answer.
+struct HostReply {
+    const bool agrees;
+    uint32 asks = 0, width = 0, height = 0;
+    explicit HostReply(bool a) : agrees(a) {}
+    bool operator()(uint32 w, uint32 h)
+    {
+        ++asks;
+        width = w;
+        height = h;
+        return agrees;
+    }
 };
 
 TEST(UiBridge, NewEditorHoldsConstructionValuesBeforeReports)
@@ -238,12 +254,21 @@
         {1.5, 1170, 780, 900, 600}, {2.0, 1560, 1040, 1200, 800},
     };
     for (const Case& c : cases) {
+        // The size told to the host before the editor exists is the one the editor opens with.
+        AnnouncedEditorSize announced;
+        uint32 announcedWidth = 0, announcedHeight = 0;
+        announced.announce(c.scale, announcedWidth, announcedHeight);
+        EXPECT_EQ(announcedWidth, c.width) << c.scale;
+        EXPECT_EQ(announcedHeight, c.height) << c.scale;
         Editor editor(c.scale, 0, 0);
         ASSERT_TRUE(editor.bridge);
         EXPECT_DOUBLE_EQ(editor.bridge->getScaleFactor(), c.scale);
         EXPECT_EQ(editor.bridge->getWidth(), c.width) << c.scale;
         EXPECT_EQ(editor.bridge->getHeight(), c.height) << c.scale;
         EXPECT_EQ(editor.ui().getWidth(), c.width) << c.scale;
+        HostReply host(false);
+        announced.settle(*editor.bridge, host);
+        EXPECT_EQ(host.asks, 0u) << c.scale;  // the sizes agree: nothing to ask
         uint32 w = 1, h = 1;
         // Asking for 1 × 1 raises the size to the scaled minimum. The geometry constraints report
         // the same minimum with the ratio kept.
@@ -313,6 +338,53 @@
     EXPECT_EQ(editor.ui().getWindow().getWidth(), 900u);
 }
 
+TEST(UiBridge, AnnouncedSizeIsSettledWithTheHost)
+{
+    ScaleEnv env(nullptr);
+    struct Case {
+        double announcedScale, editorScale;
+        uint32 announcedWidth, announcedHeight, editorWidth, editorHeight;
+    };
+    // Both announced sizes lie above the editor's minimum, which is 750 x 500 at 1.25.
+    const Case cases[] = {
+        {1.0, 1.25, 780, 520, 975, 650},   // the editor came out larger
+        {2.0, 1.0, 1560, 1040, 780, 520},  // ... or smaller
+    };
+    for (const Case& c : cases) {
+        for (const bool agrees : {true, false}) {
+            AnnouncedEditorSize announced;
+            uint32 w = 0, h = 0;
+            announced.announce(c.announcedScale, w, h);
+            Editor editor(c.editorScale, 0, 0);
+            ASSERT_TRUE(editor.bridge);
+            HostReply host(agrees);
+            announced.settle(*editor.bridge, host);
+            // The host is asked once, for the editor's size.
+            EXPECT_EQ(host.asks, 1u);
+            EXPECT_EQ(host.width, c.editorWidth);
+            EXPECT_EQ(host.height, c.editorHeight);
+            // When it declines, the editor takes the announced size.
+            const uint32 width = agrees ? c.editorWidth : c.announcedWidth;
+            const uint32 height = agrees ? c.editorHeight : c.announcedHeight;
+            EXPECT_EQ(editor.bridge->getWidth(), width) << agrees;
+            EXPECT_EQ(editor.bridge->getHeight(), height) << agrees;
+            EXPECT_EQ(editor.ui().getWidth(), width) << agrees;
+            EXPECT_EQ(editor.window->getWidth(), width) << agrees;
+        }
+    }
+}
+
+TEST(UiBridge, SettlingWithoutAnAnnouncementChangesNothing)
+{
+    Editor editor;
+    AnnouncedEditorSize announced;
+    HostReply host(false);
+    announced.settle(*editor.bridge, host);
+    EXPECT_EQ(host.asks, 0u);
+    EXPECT_EQ(editor.bridge->getWidth(), 960u);
+    EXPECT_EQ(editor.bridge->getHeight(), 640u);
+}
+
 TEST(UiBridge, PointerMappingUndoesTheWindowSize)
 {
     struct Case {
